Expanding a ruletable line costs more than it should when its last cells are open. The table entries of a run are stored one at a time even where no earlier line has reached any of them, and a cell allowing a consecutive range such as 1, 2, 3 splits the range into separate pieces. Large untouched stretches should be written in bulk, with the resulting table unchanged, because tables grow quickly with the state count.

This is a performance defect, not a wrong result. `AssignRun` handles the `assigned_` bits a word at a time, but the table side is still a loop over the set bits of `fresh`, with one byte store per entry. When a word is untouched, that means up to 64 separate stores of the same `out_`. Separately, `WriteProduct` only extends `run_` over trailing slots whose mask equals `every`. The first slot that falls short of that ends the run, even if its allowed states are adjacent and its indices therefore are too.

Take four states in the Moore layout, with slot 8 open, slot 7 allowing 1, 2 and 3, and every other slot fixed at state 0. At present `run_` is 4 and slot 7 becomes a `Varying` with steps 4, 8 and 12, so three runs of four are assigned. With the change, `base` starts at 4, `run_` becomes 12, and indices 4 to 15 are one run. If instead the last five slots are open, `run_` is 1024. On an untouched table the present loop makes 1024 single stores, and the new one makes a single fill of 1024 bytes.

Joining the partial slot is safe because the slots are stepped in order. Once the open trailing slots are folded in, the step of the slot at `last` equals `run_`, so adjacent states there give adjacent blocks. Only one such slot can join, since the slot before it would leave gaps between its blocks. A mask such as {1, 3} fails the consecutive test and stays a `Varying`. A single state is left to the existing `has_single_bit` branch, and an empty mask is excluded by requiring more than one state, which also keeps the shift by `lowest` in range.

In `AssignRun` I keep the first-writer rule exactly as it is. A pending span grows over words where every requested bit is fresh. The first word with something already assigned flushes that span, has its remaining fresh entries stored singly, and restarts the span after itself. If index 200 is already taken in a run from 0 to 1023, entries 0 to 191 are filled together, the other 63 entries of that word are stored one by one, and 256 to 1023 are filled together. A simpler choice is one `memset` per fresh word, but it gives up the long fills for hardly less code. Very short runs now pay for a `memset` call, which I accept because the long runs dominate the work.

Tests should pin down that the table stays identical, comparing it with a naive expansion. Useful cases are a run starting and ending inside a word, a run with one entry taken by an earlier line, a trailing cell with consecutive states, and one with a gap. A neighbourhood with ignored slots also belongs there, since their step of 0 is skipped before the partial slot is examined.

@@ -119,6 +119,18 @@
             --last;
         }
         std::uint64_t base = 0;
+        // The slot before them steps by the run's length, so consecutive states there (any
+        // state but 0, say) lengthen the run instead of splitting it.
+        if (last >= 0) {
+            const std::uint32_t partial = image[last];
+            const int lowest = std::countr_zero(partial);
+            const int states = std::popcount(partial);
+            if (states > 1 && (partial >> lowest) == (1u << states) - 1) {
+                base = static_cast<std::uint64_t>(lowest) * place_[last];
+                run_ *= static_cast<std::uint64_t>(states);
+                --last;
+            }
+        }
         varyingCount_ = 0;
         for (int j = 0; j <= last; ++j) {
             std::uint32_t m = image[j];
@@ -157,19 +169,30 @@
     }
 
     // Indices [first, first + run_): only the ones no earlier line reached are written.
+    // Neighbouring words that are wholly fresh share one fill.
     void AssignRun(std::uint64_t first) {
         const std::uint64_t end = first + run_;
+        std::uint64_t pending = first;  // [pending, i) is fresh and still to be filled
         for (std::uint64_t i = first; i < end;) {
             const unsigned offset = static_cast<unsigned>(i & 63);
             const std::uint64_t count = std::min<std::uint64_t>(64 - offset, end - i);
             const std::uint64_t mask = (count == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1) << offset;
             std::uint64_t& word = assigned_[i >> 6];
-            std::uint8_t* row = table_ + (i - offset);
-            for (std::uint64_t fresh = ~word & mask; fresh != 0; fresh &= fresh - 1)
-                row[std::countr_zero(fresh)] = out_;
+            std::uint64_t fresh = ~word & mask;
             word |= mask;
+            if (fresh != mask) {
+                Fill(pending, i);
+                std::uint8_t* row = table_ + (i - offset);
+                for (; fresh != 0; fresh &= fresh - 1) row[std::countr_zero(fresh)] = out_;
+                pending = i + count;
+            }
             i += count;
         }
+        Fill(pending, end);
+    }
+
+    void Fill(std::uint64_t begin, std::uint64_t end) {
+        std::memset(table_ + begin, out_, static_cast<std::size_t>(end - begin));
     }
 
     std::string_view NameOf(const Binding& b) const {
